logo-run's media module should only be loaded when a program needs an engine, but some calls with nothing to act on still load it. A MIDI `Reset`, `Close` or `NoteOff` does so before anything has played, and so does a speech request with empty text, which only purges. These calls should leave the module unloaded, and such an early empty `Speak` should answer true once `Create` has been called. A speech call made before `Create` also loads the module, and then leaves speech absent for good. It should get the absent engine's answer, load nothing, and leave a later `Create` fully usable.

The point of the lazy engines is that a run which makes no sound does not pay for the media module. The wave player and the media control already respect this in their ending calls: `Stop`, `EndFile` and `StopFiles` check `module_.Loaded()` first and do nothing while it is false. The comment in `Stop` gives the reason, which is that asking `Waves()` there would load the module just to stop nothing.

`tLazyMidiOut` does not follow that rule. `Reset`, `Close` and `NoteOff` all go through `Midi()`, which calls `EngineOf`, which calls `module.Engines()`, and that performs the load. Take a program whose first media call is a MIDI `Reset`. Today the module is opened and the engines are made, and then the reset reaches a synthesizer that has never sounded a note. If the module is missing, the user probably also gets a complaint about sound on standard error, from a program that never asked for any.

Speech has the same gap in a less obvious form. The interface says that `Speak` with an empty text only purges what is being said. Before the first real speech request nothing is being said, yet `Speak("")` goes through `Speech()`, which loads the module and creates the real engine. A program that begins by silencing speech therefore pays the full cost of speaking.

`Speech()` has a second problem that belongs to the same theme. Its `call_once` body tests `events_` only after it has called `module_.Engines()`, and the once flag is used up whatever the outcome. If `Voices()` is called before `Create`, the module loads, `events_` is null, `speech_` stays null, and `absent_` answers from then on, even after a proper `Create`. The existing comment states this outcome openly, but it is a trap: a call that came too early should not decide the result for all later ones.

I could add `if (module_.Loaded())` to three more methods, and that would fix the MIDI part. It would also repeat a check that a new method can easily forget, and that the MIDI calls lack today. I prefer to make the choice explicit at the place where an engine is reached. A small template, `tModuleEngine`, holds the module, the member pointer and the absent engine, and offers two ways in: `Load()` for calls that start something or need a real answer, and `IfLoaded()` for calls that only end something.

`IfLoaded()` can simply return the absent engine while nothing is loaded, because the absent engine's own answers to these calls are documented as doing nothing. `Stop`, `EndFile` and `StopFiles` then lose their conditions and keep their behaviour. The case of an engine set that lacks one engine is still covered, since both ways in pass through the same `Pick`, which makes the same two null checks that `EngineOf` makes today.

On the module's side, `Loaded()` becomes `LoadedEngines()`, which answers the pointer itself, or null while no load has finished. Reading `engines_` outside `call_once` is safe there because `loaded_` is atomic and is stored after `engines_`, so a thread that reads true also sees the pointer. After a load that gave null, `LoadedEngines()` answers null as well, and `Pick` falls back to the absent engine, as it should.

I leave `ProgramChange` and `ControlChange` on the loading path. They set up how later notes sound, so dropping one silently could lose an instrument choice, whereas a dropped `NoteOff` loses nothing when no note can be sounding. `Open` has to load too, because its result says whether a synthesizer exists.

There is one timing difference for MIDI. Today a `Reset` that arrives while another thread is loading waits for that load and then resets. With `IfLoaded()` it returns at once, as the wave player's `Stop` already does. The music unit calls the MIDI output under its own lock, so `Open` and `Reset` should not overlap in practice, and I accept the difference.

For speech, `Loaded()` would be the wrong question. The module may have been loaded by a note while the speech engine has never been created, and there is still nothing to purge. So the class keeps its own flag, `asked_`, set just before `call_once`. An empty `Speak` returns early only while `asked_` is false. If another thread is in the middle of the first request, the flag is already true, and the purge waits in `call_once` as it does today instead of being lost.

The early answer has to be true or false, and I choose true. The class comment says that until the first use the engine is taken to be there, and a purge with nothing to purge has succeeded. A caller can notice one consequence. With the module missing, a first `Speak("")` after `Create` answers false today and will answer true. A following `Speak("hello")` still tries the load and still answers false, and once that has happened an empty text answers false as well.

The call before `Create` is handled by testing `events_` before anything else in `Speech()`. With no events, `Voices()` gives the absent engine's empty list, the module stays closed and `once_` is untouched. After `Create`, the next `Voices()` runs the body for the first time and gives the real voices, where today it would still give none. The early return in `Speak` also requires `events_`, so `Speak("")` before `Create` remains false. I make `events_` atomic, because it is now read outside `call_once`, possibly on a different thread from the one that sets it.

The body of `call_once` gets shorter. `engine_.Load()` always yields an engine, and the absent one's `Create` answers false, so the separate null checks are no longer needed. `speech_` starts out pointing at `absent_` and moves only when a `Create` succeeds, which lets `Speech()` return `*speech_` without a condition. For that reason I declare `absent_` ahead of `speech_`.

A test should pin down which calls load. With a module that counts its loads, `Reset`, `Close`, `NoteOff`, a wave `Stop`, and `Speak("")` after `Create` should leave the count at 0, and `Open` should bring it to 1. A second test should call `Voices()` first, then `Create`, then `Voices()` again, and expect an empty list followed by the module's voices. A third should load the module through MIDI, play a wave and check that `Stop` still reaches the module's player.

@@ -27,8 +27,9 @@
     });
     return engines_;
   }
-  // Before the module is loaded nothing plays.
-  bool Loaded() const { return loaded_.load(); }
+  // The engines as far as they are loaded by now, never loading them: null until a load is over,
+  // and after one that gave null. Before the module is loaded nothing plays.
+  tMediaEngineSet* LoadedEngines() const { return loaded_.load() ? engines_ : nullptr; }
 
  private:
   tMediaEngineSet* Load() const {
@@ -41,60 +42,71 @@
   const bool devices_;
   std::once_flag once_;
   tMediaEngineSet* engines_ = nullptr;
-  // Atomic because Loaded reads it without passing through once_, while another thread may be
-  // loading.
+  // Atomic because LoadedEngines reads it without passing through once_, while another thread
+  // may be loading; a reader that finds it true also sees engines_.
   std::atomic<bool> loaded_{false};
 };
 
-// Each engine stands for its namesake in the module, or for the absent engine without it.
+// One engine of the module, as the lazy engines below reach it: it stands for its namesake in
+// the module, or for the absent engine without it. Each call chooses whether it is worth
+// loading the module for.
 template <class Engine>
-Engine& EngineOf(tMediaModule& module, Engine* tMediaEngineSet::*member, Engine& absent) {
-  tMediaEngineSet* engines = module.Engines();
-  // Two nulls are covered: no set at all, and a set lacking this engine. With midi set and waves
-  // null, notes reach the module while waves go to the absent player.
-  return engines && engines->*member ? *(engines->*member) : absent;
-}
+class tModuleEngine {
+ public:
+  tModuleEngine(tMediaModule& module, Engine* tMediaEngineSet::*member)
+      : module_(module), member_(member) {}
+  // For a call that starts something or needs the engine's own answer: loads the module first.
+  Engine& Load() { return Pick(module_.Engines()); }
+  // For a call that only ends something: with nothing loaded there is nothing to end, so the
+  // absent engine takes the call (and does nothing) instead of the module being loaded for it.
+  Engine& IfLoaded() { return Pick(module_.LoadedEngines()); }
+
+ private:
+  Engine& Pick(tMediaEngineSet* engines) {
+    // Two nulls are covered: no set at all, and a set lacking this engine. With midi set and
+    // waves null, notes reach the module while waves go to the absent player.
+    return engines && engines->*member_ ? *(engines->*member_) : absent_;
+  }
+  tMediaModule& module_;
+  Engine* tMediaEngineSet::*const member_;
+  Engine absent_;
+};
 
 class tLazyMidiOut final : public tMidiOut {
  public:
-  explicit tLazyMidiOut(tMediaModule& module) : module_(module) {}
+  explicit tLazyMidiOut(tMediaModule& module) : midi_(module, &tMediaEngineSet::midi) {}
   bool Open() override { return Midi().Open(); }
-  void Reset() override { Midi().Reset(); }
-  void Close() override { Midi().Close(); }
+  void Reset() override { midi_.IfLoaded().Reset(); }
+  void Close() override { midi_.IfLoaded().Close(); }
   void NoteOn(int32_t c, int32_t n, int32_t v) override { Midi().NoteOn(c, n, v); }
-  void NoteOff(int32_t c, int32_t n, int32_t v) override { Midi().NoteOff(c, n, v); }
+  void NoteOff(int32_t c, int32_t n, int32_t v) override { midi_.IfLoaded().NoteOff(c, n, v); }
+  // These two shape the notes to come, so they are not dropped before the load.
   void ProgramChange(int32_t c, int32_t p) override { Midi().ProgramChange(c, p); }
   void ControlChange(int32_t c, int32_t n, int32_t v) override { Midi().ControlChange(c, n, v); }
 
  private:
-  tMidiOut& Midi() { return EngineOf(module_, &tMediaEngineSet::midi, absent_); }
-  tMediaModule& module_;
-  tMidiOut absent_;
+  tMidiOut& Midi() { return midi_.Load(); }
+  tModuleEngine<tMidiOut> midi_;
 };
 
 class tLazyWavePlayer final : public tWavePlayer {
  public:
-  explicit tLazyWavePlayer(tMediaModule& module) : module_(module) {}
+  explicit tLazyWavePlayer(tMediaModule& module) : waves_(module, &tMediaEngineSet::waves) {}
   void Play(const std::string& fileName, const tFinishedEvent& finished) override {
     Waves().Play(fileName, finished);
   }
-  void Stop() override {
-    // With nothing loaded there is nothing to stop, and asking Waves here would load the module
-    // just for that.
-    if (module_.Loaded()) Waves().Stop();
-  }
-
- private:
-  tWavePlayer& Waves() { return EngineOf(module_, &tMediaEngineSet::waves, absent_); }
-  tMediaModule& module_;
-  tWavePlayer absent_;
+  void Stop() override { waves_.IfLoaded().Stop(); }
+
+ private:
+  tWavePlayer& Waves() { return waves_.Load(); }
+  tModuleEngine<tWavePlayer> waves_;
 };
 
 // The media control loads the module with its first command; its device types are known
 // without it.
 class tLazyMci final : public tMciService {
  public:
-  explicit tLazyMci(tMediaModule& module) : module_(module) {}
+  explicit tLazyMci(tMediaModule& module) : mci_(module, &tMediaEngineSet::mci) {}
   std::string DeviceForFile(const std::string& fileName) override {
     // Worked out from the file name alone, so asking for the type does not open the module.
     return MciDeviceTypeOf(fileName);
@@ -104,10 +116,10 @@
     return Mci().PlayFile(fileName, deviceType, finished);
   }
   void EndFile(const tFinishedEvent& finished) override {
-    if (module_.Loaded()) Mci().EndFile(finished);
+    mci_.IfLoaded().EndFile(finished);
   }
   void StopFiles(const std::string& deviceType) override {
-    if (module_.Loaded()) Mci().StopFiles(deviceType);
+    mci_.IfLoaded().StopFiles(deviceType);
   }
   int32_t Send(const std::string& command, std::string& reply, bool notify) override {
     return Mci().Send(command, reply, notify);
@@ -123,16 +135,15 @@
   std::string ErrorText(int32_t code) override { return Mci().ErrorText(code); }
 
  private:
-  tMciService& Mci() { return EngineOf(module_, &tMediaEngineSet::mci, absent_); }
-  tMediaModule& module_;
-  tMciService absent_;
+  tMciService& Mci() { return mci_.Load(); }
+  tModuleEngine<tMciService> mci_;
 };
 
 // Made at start-up when speech is on, but the module loads only when the program first speaks
 // or asks for voices: until then the engine is taken to be there.
 class tLazySpeechEngine final : public tSpeechEngine {
  public:
-  explicit tLazySpeechEngine(tMediaModule& module) : module_(module) {}
+  explicit tLazySpeechEngine(tMediaModule& module) : engine_(module, &tMediaEngineSet::speech) {}
   bool Create(tSpeechEvents& events) override {
     // Only the address is kept, for the later Create in Speech, so the caller's object must still
     // be alive at the first speech call.
@@ -144,27 +155,40 @@
   bool SelectVoice(const std::string& description) override {
     return Speech().SelectVoice(description);
   }
-  bool Speak(const std::string& text) override { return Speech().Speak(text); }
+  bool Speak(const std::string& text) override {
+    // An empty text only purges, and before the first request nothing is being said: done, with
+    // the engine still taken to be there.
+    if (text.empty() && events_.load() && !asked_.load()) return true;
+    return Speech().Speak(text);
+  }
   tVoiceInfo Describe(const std::string& description) override {
     return Speech().Describe(description);
   }
 
  private:
   tSpeechEngine& Speech() {
-    std::call_once(once_, [this] {
-      tMediaEngineSet* engines = module_.Engines();
-      // The real Create, put off until now. It runs once, so a missing engine, a failed Create or
-      // a call before events_ is set leaves speech_ null, and absent_ answers from then on.
-      if (engines && engines->speech && events_ && engines->speech->Create(*events_))
-        speech_ = engines->speech;
+    // Before Create there are no events to connect the engine to: the absent engine answers, and
+    // neither the module nor the one attempt below is spent on the call.
+    tSpeechEvents* events = events_.load();
+    if (!events) return absent_;
+    // Set before the attempt, so that a purge arriving during it waits for it below.
+    asked_ = true;
+    std::call_once(once_, [this, events] {
+      // The real Create, put off until now. It runs once, so a missing engine (the absent one's
+      // Create answers false) or a failed Create leaves speech_ at absent_, which answers from
+      // then on.
+      tSpeechEngine& engine = engine_.Load();
+      if (engine.Create(*events)) speech_ = &engine;
     });
-    return speech_ ? *speech_ : absent_;
-  }
-  tMediaModule& module_;
+    return *speech_;
+  }
+  tModuleEngine<tSpeechEngine> engine_;
   std::once_flag once_;
-  tSpeechEvents* events_ = nullptr;
-  tSpeechEngine* speech_ = nullptr;
+  // Both are read without passing through once_, possibly while another thread sets them.
+  std::atomic<tSpeechEvents*> events_{nullptr};
+  std::atomic<bool> asked_{false};
   tSpeechEngine absent_;
+  tSpeechEngine* speech_ = &absent_;
 };
 
 }  // namespace
